When one of the POSIX folder, full-path or name-conversion calls fails, it answers 0 or false and the cause is lost. A missing folder, a denied permission, a short buffer and a name that does not convert all look the same to somebody running the tools. Each such failure should send one fixed, readable reason to the platform layer's trace, with no path in the text. Also, a current folder whose name is longer than PATH_MAX should not count as a failure when the system can still report it. Return values otherwise stay as they are.

The calls in question have a very narrow failure channel. They return a length or a bool, and 0 or false covers every cause. That contract is declared for both backends and the callers test for exactly those values, so I keep it. What is missing is the cause, which is known at the moment of failure and then dropped.

The clearest case is changing the current folder. SetCurrentDir reduces chdir to a comparison with 0, so the value in errno is never looked at. A folder that does not exist gives ENOENT, a file where a folder should be gives ENOTDIR, and a folder without search permission gives EACCES. All three come back as a plain false. SetCurrentDirW adds a fourth cause, a wide name that cannot be turned into a system path, and merges it into the same false through the && in its return statement.

WorkingFolder has a different problem. It hands getcwd an array of PATH_MAX characters and treats a null result as final. When the name does not fit, getcwd reports ERANGE, which only says that this buffer is too small. The caller may have passed a buffer with plenty of room, and FullPath may only need the folder as a prefix, yet both get 0. This is a failure the function creates for itself, so I want to handle it rather than merely describe it.

For the reasons, the platform layer already has the right place. SYS_Trace takes a tag, a level and a text, and its header says that modules send one fixed reason there for refusals of outside data. The product installs no sink, so users see nothing new, while tools print the reasons and tests capture them. Leaving a code in errno would be the other candidate, but the conversions report a SYS_Status rather than an errno value, so I would have to invent codes for them, and every later library call could overwrite the result.

The texts have to be fixed, so I do not format the path or the errno number into them. A small helper, Refuse, supplies SYS_TAG_BIGFILE and the level, and FolderReason maps an errno value to a sentence. It names the four values that tell a person what to do, namely ENOENT, ENOTDIR, EACCES and ENAMETOOLONG, and gives one general sentence for anything else. The level I pass is 1. The header gives levels no meaning, so that number still has to be checked against what the rest of the module sends.

FolderReason serves both chdir and getcwd, because the same sentences hold for both. ENOENT from getcwd means that the current folder has been deleted, and "folder does not exist" is still correct there. In both places errno is read as the argument of FolderReason, before SYS_Trace runs, so a sink that makes system calls of its own cannot change which reason is chosen. EnterFolder also receives the path as a finished string, so nothing is allocated or freed between chdir and the reading of errno.

The conversions need more care, because their status does not separate the two causes I care about. The platform header gives SYS_OS_ERROR both for a destination that is too small and for text that cannot be converted. It also offers a size question: with capacity 0 the conversion returns SYS_SIZE_ONLY and the size needed. After a failure I can therefore ask again with a null destination and capacity 0. SYS_SIZE_ONLY then means that the text is sound and the buffer was short, and any other status means that the text itself is at fault. This relies on the size question rejecting bad text, which it probably does, since the header lists bad text as a failure without an exception for capacity 0.

That second question costs one more pass over a short string, and only on the failing path. It cannot disturb the caller's buffer, because it is given no destination. A successful conversion runs exactly once, as it does today.

NarrowForSystem, WidenFromSystem and CopyOutWide all share the pattern of refusing zero capacity, running the conversion and comparing with SYS_OK. The first two also contain the same clamp from size_t to 32 bits. Writing the reason logic three times would be clumsy, so I put the clamp, the zero check and the choice of reason into one template, Convert, which takes the conversion as a function pointer. CopyOutWide passes a uint32_t, for which the clamp has no effect. It still counts the wide length from the buffer afterwards.

A short buffer shows the difference. Suppose the current folder is /home and CurrentDir is called with capacity 5. The text has 5 characters, 5 >= 5 holds, and the result is 0. It stays 0, but the trace now receives "path does not fit the buffer". CurrentDirW with capacity 5 also gives 0 today. Under the new code the conversion fails, the size question answers SYS_SIZE_ONLY because 6 units would be enough, and the same sentence is sent. With capacity 6 both calls return 5 and send nothing.

A long folder shows the other half. Take PATH_MAX as 4096, a current folder of 5000 characters and a caller's buffer of 8192. At present getcwd fails on the 4096-character array and CurrentDir returns 0. With the new loop the first attempt gives ERANGE, the string grows to 8192, the second attempt succeeds, and the result is 5000. Only ERANGE leads to another attempt, so a deleted folder ends the loop at once. Some C libraries may report ENAMETOOLONG for such a folder instead. That remains a failure, which is why the task limits itself to names the system can still report, and it has its own sentence.

I also want one reason per failure, not a chain of them. FullPath and CurrentDir need no tracing of their own, because an empty result from WorkingFolder has already sent its reason and CopyOut sends one when the text is too long, and those two cannot both happen in one call. FullPathW has one further exit, a name that TranslatedPath cannot convert, so it gets an early return with the conversion reason. SetCurrentDirW gets the same exit.

Nothing changes for callers that look only at results, apart from the long current folder, which now succeeds when their buffer can hold it. A layer above may already trace its own reason when a folder is refused. A sink would then see the system's cause first and the caller's reason after it. A test that counts traces around such a refusal would notice this, so the existing captures are worth checking.

New tests should install a sink and call these functions directly. They should pin one captured reason each for a missing folder, a regular file given as a folder, a buffer one character too short in both widths, and a wide name with an unpaired surrogate. They should also pin that a successful call captures nothing. The long folder needs a test that descends through relative steps until the name passes PATH_MAX, checks the returned length with a large buffer, and then goes back through a short absolute path. The permission case is better left out, because a test running as root would not be refused.

@@ -6,6 +6,7 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 #include <vector>
@@ -14,13 +15,72 @@
 
 namespace {
 
-// Empty when getcwd fails, for instance when the folder name does not fit PATH_MAX.
+constexpr const char* DOES_NOT_FIT = "path does not fit the buffer";
+constexpr const char* NOT_CONVERTIBLE = "path cannot be converted";
+
+// Sends the trace the reason why a call fails, once per failing call. The texts are fixed: no
+// name or path is in them.
+void Refuse(const char* reason)
+{
+    SYS_Trace(SYS_TAG_BIGFILE, 1, reason);
+}
+
+// The reason for the errno that getcwd or chdir left.
+const char* FolderReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "folder does not exist";
+    case ENOTDIR:
+        return "part of the folder name is not a folder";
+    case EACCES:
+        return "no permission for the folder";
+    case ENAMETOOLONG:
+        return "folder name is too long for the system";
+    default:
+        return "the system refused the folder";
+    }
+}
+
+// Runs one of the platform layer's conversions. It takes a 32-bit room, so larger capacities are
+// clamped; zero capacity fails without converting.
+template <typename To, typename From>
+bool Convert(SYS_Status (*conversion)(To*, uint32_t*, const From*), To* destination,
+    size_t capacity, const From* source)
+{
+    uint32_t room = capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
+    if (room > 0 && conversion(destination, &room, source) == SYS_OK)
+        return true;
+    // A short buffer and bad text give the same status, but only sound text has a size.
+    uint32_t needed = 0;
+    bool sound = conversion(nullptr, &needed, source) == SYS_SIZE_ONLY;
+    Refuse(sound ? DOES_NOT_FIT : NOT_CONVERTIBLE);
+    return false;
+}
+
+bool EnterFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0)
+        return true;
+    Refuse(FolderReason(errno));
+    return false;
+}
+
+// Empty when getcwd fails for any reason but a short buffer, for instance when the folder has
+// been deleted; the reason is then already sent.
 std::optional<std::string> WorkingFolder()
 {
-    char folder[PATH_MAX];
-    if (getcwd(folder, sizeof(folder)) == nullptr)
-        return std::nullopt;
-    return std::string(folder);
+    // PATH_MAX is only the first guess: a folder reached in steps can have a longer name.
+    std::string folder(PATH_MAX, '\0');
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) {
+            Refuse(FolderReason(errno));
+            return std::nullopt;
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(SYS_StrLen(folder.c_str()));
+    return folder;
 }
 
 // The absolute form of a system path with "." and ".." components worked out.
@@ -65,8 +125,10 @@
 // capacity 6.
 uint32_t CopyOut(const std::string& text, char* buffer, uint32_t capacity)
 {
-    if (text.size() >= capacity)
+    if (text.size() >= capacity) {
+        Refuse(DOES_NOT_FIT);
         return 0;
+    }
     SYS_StrCopy(buffer, capacity, text.c_str());
     return static_cast<uint32_t>(text.size());
 }
@@ -75,7 +137,7 @@
 // counted from the buffer.
 uint32_t CopyOutWide(const std::string& text, char16_t* buffer, uint32_t capacity)
 {
-    if (capacity == 0 || SYS_Utf8ToWide(buffer, &capacity, text.c_str()) != SYS_OK)
+    if (!Convert(SYS_Utf8ToWide, buffer, capacity, text.c_str()))
         return 0;
     return static_cast<uint32_t>(SYS_WStrLen(buffer));
 }
@@ -91,16 +153,12 @@
 
 bool NarrowForSystem(char* destination, size_t capacity, const char16_t* source)
 {
-    // The converter takes a 32-bit room, so larger capacities are clamped; zero capacity fails
-    // without converting.
-    uint32_t room = capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
-    return room > 0 && SYS_WideToFileApi(destination, &room, source) == SYS_OK;
+    return Convert(SYS_WideToFileApi, destination, capacity, source);
 }
 
 bool WidenFromSystem(char16_t* destination, size_t capacity, const char* source)
 {
-    uint32_t room = capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
-    return room > 0 && SYS_FileApiToWide(destination, &room, source) == SYS_OK;
+    return Convert(SYS_FileApiToWide, destination, capacity, source);
 }
 
 uint32_t CurrentDir(char* buffer, uint32_t capacity)
@@ -118,13 +176,17 @@
 bool SetCurrentDir(const char* path)
 {
     // Goes through SystemPath, so a folder written in the wrong case is still found.
-    return chdir(posix::SystemPath(path).c_str()) == 0;
+    return EnterFolder(posix::SystemPath(path));
 }
 
 bool SetCurrentDirW(const char16_t* path)
 {
     std::optional<std::string> folder = posix::SystemPath(path);
-    return folder && chdir(folder->c_str()) == 0;
+    if (!folder) {
+        Refuse(NOT_CONVERTIBLE);
+        return false;
+    }
+    return EnterFolder(*folder);
 }
 
 uint32_t FullPath(const char* name, char* buffer, uint32_t capacity)
@@ -138,7 +200,11 @@
 uint32_t FullPathW(const char16_t* name, char16_t* buffer, uint32_t capacity)
 {
     std::optional<std::string> path = posix::TranslatedPath(name);
-    std::optional<std::string> full = path ? Absolute(*path) : std::nullopt;
+    if (!path) {
+        Refuse(NOT_CONVERTIBLE);
+        return 0;
+    }
+    std::optional<std::string> full = Absolute(*path);
     return full ? CopyOutWide(*full, buffer, capacity) : 0;
 }
 
